The main screen's tests never put two receivers with the same name in view at once. The presenter is meant to add a receiver's address to its shown name in that situation, and to go back to the plain name once the other receiver has left. A regression there would go unnoticed here, and a person could cast to the wrong room. Please cover receivers that share a name in the list, the picker, the broadcast sheet and the setup guide, including what happens when the other one leaves, and check that the stored name stays as it came.

The fixture's starting point is one receiver: `loadWithList` brings "a" online as "Living room" and finishes the splash animation. Tests that need a second receiver add one under a different name. With names that all differ, the shown name is simply the printable form of the name, so the part of the presenter that tells similar receivers apart has nothing to do in these tests.

That part is a documented duty. `ReceiverRow` says that `shownName` is the name followed by what tells it apart where another receiver in view has a name that looks the same, with "Den (10.0.0.9)" as its example. `MainView` also has `showChosenName`, which exists so that the picker, the guide and the sheet can follow when such a receiver comes or goes. The fake view already records that call as a "chosen ..." entry, so the means to observe it are there.

The gap matters because a wrong result looks harmless. Suppose the presenter put the raw name into `shownName`. With "Living room" alone the row would still read "Living room", and a check on it would pass. With two receivers called "Den", the list would read "Living room", "Den", "Den", and a person could not tell which row is which device. The new list case expects "Living room", "Den (10.0.0.11)", "Den (10.0.0.12)", so it fails on that mistake.

I want a shared starting point for these cases, and `loadWithNamesakes` provides it. It calls `loadWithList` and then brings "b" and "c" online, both named "Den" and both with the model "Skylet 3". Building on the existing helper keeps the splash handling in one place, and it keeps "Living room" in the list as a row whose name must not gain an address.

The addresses need some care. `FakeScanner::online` takes an address as its last argument and uses 10.0.0.9 when none is given. If both receivers took the default, the address could not tell them apart, and the expected text would depend on some fallback that I would have to guess. I therefore give them 10.0.0.11 and 10.0.0.12, which also differ from the address that "a" has. The expected strings then follow the documented form directly.

Comparing whole `ReceiverRow` values would work, but it would repeat the id, the model and the raw name in each expectation, while the question here is what a person reads. A small `shownNames` method on the fake view collects `shownName` from each row of the latest list, in row order. Comparing the complete vector also pins the number of rows and the unchanged "Living room", so no separate size check is needed for those.

The raw fields still deserve a check in the list case. The rows hand back `friendlyName` when they are chosen, so an address that leaked into it would travel onwards with the choice. Both "Den" rows must therefore keep "Den" there, although their shown names differ. The picker case looks at the other end of the same path: after "b" is chosen, the shared store must hold "Den" under `friendlyName`, not "Den (10.0.0.11)", because the broadcast host reads that value.

Departures are the second half of the behaviour. When "c" goes offline, the remaining "Den" no longer needs its address, and the list must read "Living room", "Den". When "c" comes back, both addresses must return. Without the return step, a presenter that drops the address correctly but fails to compute it again would still pass. I make the same round trip for the picker, where the latest entry in `shown` goes from "picker Den (10.0.0.11)" to "chosen Den" and then to "chosen Den (10.0.0.11)". The content must still be `kPicker` at the end, since only the other receiver moved.

The sheet differs from the picker, because it receives its name when the button is pressed. I choose "c" there, so that the second of the two receivers is also exercised as the chosen one. The first press must give "Den (10.0.0.12)". After "b" has left, a second press must give "Den". Comparing all of `sheets` shows that each press used the name as it read at that moment and that no other sheet was opened.

The guide takes the place of the picker and is easy to forget when a name changes. With "b" chosen it must open as "guide Den (10.0.0.11)". When "c" leaves, the latest entry must be "chosen Den", and the content must still be `kGuide`. Disconnecting then returns to the list, which has to be built from the receivers in view now and not from the rows it had before the choice. The expected names are "Living room" and "Den".

I considered one long test that walks through every view, but a failure in the list would then make the later checks hard to read. Placing each case beside the existing tests of the same view keeps its subject clear. I also leave out names that merely resemble each other, such as ones with different letters of similar shape. What counts as similar is decided by the look-alike helper, probably with rules of its own, and two identical names are the plain case that the presenter must handle in any event.

Nothing outside the tests has to change, because the scanner fake already accepts an address and the view fake already logs each call I need. The opening comment describes how the tests begin, so it should mention the second helper too. What remains to be confirmed by running the suite is that the address appears exactly in the documented form, in parentheses after one space, in all four places.

@@ -4,7 +4,8 @@
  * the scheduler by hand, and completes the splash animation, an alert or a reachability probe
  * itself, so the state between a request and its answer can be checked as well. Most tests begin
  * with loadWithList, which leaves the receiver list on screen with "a" as its first row; those
- * about the splash and the onboarding load the screen themselves.
+ * about the splash and the onboarding load the screen themselves. Those about receivers that share
+ * a name begin with loadWithNamesakes, which adds two such receivers to that list.
  */
 #include "app/main_presenter.h"
 
@@ -74,6 +75,13 @@
   bool hasStatusArea() const override { return status_area; }
   void hideToStatusArea() override { hidden = true; }
   void quit() override { quitted = true; }
+
+  // The names on the rows of the latest list, in row order, as a person reads them.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : devices) names.push_back(row.shownName);
+    return names;
+  }
 
   std::string title, label;
   std::vector<double> animations;
@@ -123,6 +131,14 @@
     // after it; only then does the list appear.
     scanner_->online("a", "Living room");
     view_.finishAnimation();
+  }
+  // As loadWithList, and then "b" and "c" come online, which both call themselves "Den". Each has
+  // an address of its own, different from the fake's default that "a" uses, because the address is
+  // what tells them apart on screen.
+  void loadWithNamesakes() {
+    loadWithList();
+    scanner_->online("b", "Den", "Skylet 3", "10.0.0.11");
+    scanner_->online("c", "Den", "Skylet 3", "10.0.0.12");
   }
   void runLoop() { platform::RunLoop::current().runOnce(); }
   // Opens the suite anew at each call, so a test reads the choice through an object of its own and
@@ -236,6 +252,21 @@
   EXPECT_EQ(view_.shown.back(), "guide Den\\u202e\\x0a");
 }
 
+TEST_F(MainPresenterTest, TheListTellsNamesakesApartWhileBothAreInView) {
+  loadWithNamesakes();
+  const std::vector<std::string> apart = {"Living room", "Den (10.0.0.11)", "Den (10.0.0.12)"};
+  ASSERT_EQ(view_.shownNames(), apart);
+  // Only the shown text carries the address; what is handed back on a choice is the raw name.
+  EXPECT_EQ(view_.devices[1].friendlyName, "Den");
+  EXPECT_EQ(view_.devices[2].friendlyName, "Den");
+
+  // The one that stays needs no address any more, until the other comes back.
+  scanner_->offline("c");
+  EXPECT_EQ(view_.shownNames(), (std::vector<std::string>{"Living room", "Den"}));
+  scanner_->online("c", "Den", "Skylet 3", "10.0.0.12");
+  EXPECT_EQ(view_.shownNames(), apart);
+}
+
 TEST_F(MainPresenterTest, ViewSwitchingAsReceiversComeAndGo) {
   loadWithList();
   scanner_->online("b", "Kitchen", std::nullopt);
@@ -263,6 +294,19 @@
   presenter_->didSelectDevice("c", "Den", "");
   presenter_->disconnectClicked();
   EXPECT_EQ(presenter_->content(), MainPresenter::Content::kDevices);
+}
+
+TEST_F(MainPresenterTest, ThePickerFollowsANamesakeThatLeavesAndReturns) {
+  loadWithNamesakes();
+  presenter_->didSelectDevice("b", "Den", "Skylet 3");
+  EXPECT_EQ(view_.shown.back(), "picker Den (10.0.0.11)");
+  // The broadcast host gets the name as it came, without the address.
+  EXPECT_EQ(store()->stringForKey("friendlyName"), "Den");
+  scanner_->offline("c");
+  EXPECT_EQ(view_.shown.back(), "chosen Den");
+  scanner_->online("c", "Den", "Skylet 3", "10.0.0.12");
+  EXPECT_EQ(view_.shown.back(), "chosen Den (10.0.0.11)");
+  EXPECT_EQ(presenter_->content(), MainPresenter::Content::kPicker);
 }
 
 // The picker's sheet is the only stop control: it must not vanish while the
@@ -390,6 +434,16 @@
   EXPECT_EQ(view_.reviews, 2);
 }
 
+TEST_F(MainPresenterTest, TheSheetNamesTheChosenNamesakeAsItReadsAtThePress) {
+  loadWithNamesakes();
+  presenter_->didSelectDevice("c", "Den", "Skylet 3");
+  presenter_->pickerButtonPressed();
+  scanner_->offline("b");
+  presenter_->pickerButtonPressed();
+  // One sheet for each press: the first with both receivers in view, the second with one "Den".
+  EXPECT_EQ(view_.sheets, (std::vector<std::string>{"Den (10.0.0.12)", "Den"}));
+}
+
 TEST_F(MainPresenterTest, BroadcastFailuresAreShownNotSwallowed) {
   loadWithList();
   launcher_.failStart = true;
@@ -561,6 +615,19 @@
   EXPECT_EQ(presenter_->content(), MainPresenter::Content::kDevices);
 }
 
+TEST_F(MainPresenterTest, TheGuideFollowsANamesakeThatLeaves) {
+  loadWithNamesakes();
+  presenter_->didSelectDevice("b", "Den", "Skylet 3");
+  presenter_->showGuideView();
+  EXPECT_EQ(view_.shown.back(), "guide Den (10.0.0.11)");
+  scanner_->offline("c");
+  EXPECT_EQ(view_.shown.back(), "chosen Den");
+  EXPECT_EQ(presenter_->content(), MainPresenter::Content::kGuide);
+  // The list comes back with the receivers in view now, not with the rows it had before.
+  presenter_->disconnectClicked();
+  EXPECT_EQ(view_.shownNames(), (std::vector<std::string>{"Living room", "Den"}));
+}
+
 TEST_F(MainPresenterTest, ShareAlertsOfferSharingAndFollowing) {
   loadWithList();
   presenter_->twitterClicked();
